make_view_corpus tells the person running it almost nothing. Asking it for `--help` makes a directory of that name and fills it with seeds. A seed that can't be written is passed over in silence and the run still ends with status 0, and a directory that can't be made ends in an uncaught exception. Please have `--help` and `-h` explain what the program does, report either failure in one line on standard error with status 1, and end a good run by saying how many seeds went where. Seed names and contents stay as they are.

The program takes one argument and treats it as a directory whatever it says. The only check is `argc != 2`, so `make_view_corpus --help` passes it, `dir` becomes `--help`, and `create_directories` makes that directory in the current one. The seeds then go into it. Somebody who only wants to know what the tool does gets a directory with an awkward name to remove, and still no explanation. The one usage line names `DIRECTORY` without saying what arrives there or what happens to files already in it.

The failures are worse than unhelpful. Each seed goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, `n++` has still happened, the loop goes on, and `main` returns 0. The throwing overload of `create_directories` has the opposite fault: nothing in `main` catches its exception, so the process terminates abnormally instead of ending with a status of its own.

Take a directory `corpus` in which `seed0` already exists and is read-only for an ordinary user. Today the open of `corpus/seed0` fails, the old bytes stay, `seed1` and the later seeds are written, and the status is 0, so a stale seed passes for a fresh one. With the new lines the run stops there, prints `make_view_corpus: can't write corpus/seed0` on standard error, and returns 1. For the other example, `--help` prints the usage text on standard output, returns 0 and creates nothing.

All the seed writes build the same path in the same way, so one function, `write_seed`, is the natural place for the check and its message. It takes `n` by reference and advances it only after a successful write, which means that `n` is also the number of seeds written when the loops finish. It closes the stream explicitly before testing it, because bytes may still sit in the stream's buffer until then, and a full disk may show only at the close. Testing straight after `<<` would miss that for a small seed.

I considered calling `exceptions()` on the streams and catching everything in `main`. That gives library wording which need not name the file, and the file name is what the user needs. Carrying on after a failed seed and counting the failures is another option, but a full disk or an unwritable directory would then produce nearly the same line for seed after seed. Stopping at the first one is clearer, and a partial corpus with status 1 can't be mistaken for a good one.

For the directory I use the `std::error_code` overload and print its message, since the system's reason is at hand there. An existing directory is no error for that overload, so running the tool again on the same corpus works as before. `<system_error>` joins the includes because the code now names `std::error_code` itself. If the argument is an existing regular file, I expect the error code to report it, and if some library lets it pass, the first `write_seed` fails and reports it anyway.

The help options are `--help` and `-h` because tilvarex accepts the same two. I don't refuse other arguments that begin with a dash: they name directories today and may go on doing so. A directory really called `-h` can still be reached as `./-h`. A wrong number of arguments keeps status 2 and standard error, now with the fuller text. That text says that existing files of the seed names are replaced, which is true because opening an `std::ofstream` this way truncates them.

The closing line, such as `N seeds written to corpus`, goes to standard output, which is empty today. A build step that runs the tool will probably just show it. The more noticeable difference for such a step is that a failed write now gives a non-zero status, which is the point of the change. The names remain `seed` plus the number, and the bytes and their order are unchanged, including the carriage-return variants and the one with the byte-order mark.

A test should run the tool into an empty directory and compare the number in the last line with the number of files there. It should also check that `--help` returns 0 and leaves no directory behind, and that no arguments gives status 2. Giving a path below a regular file should return 1 with one line on standard error. The read-only `seed0` case is worth pinning too, though not as root, who can write the file regardless.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -35,21 +36,55 @@
     return text;
 }
 
+const char kUsage[] =
+    "usage: make_view_corpus DIRECTORY\n"
+    "\n"
+    "Writes the seed corpus of the view fuzzer into DIRECTORY, which is made when it is\n"
+    "not there: binary images and listings of small pictures, in files named seed0, seed1\n"
+    "and so on. Files that already have those names are replaced.\n";
+
+// Writes the next seed, number n, and counts it. When it can't be written, says so on standard
+// error and answers false.
+bool write_seed(const std::filesystem::path& dir, int& n, const std::string& seed) {
+    const std::filesystem::path file = dir / ("seed" + std::to_string(n));
+    std::ofstream out(file, std::ios::binary);
+    out << seed;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "make_view_corpus: can't write %s\n", file.string().c_str());
+        return false;
+    }
+    ++n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_view_corpus DIRECTORY\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::filesystem::path dir = argument;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_view_corpus: can't make the directory %s: %s\n", argument.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     int n = 0;
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {17, 3}, {0, 4}, {40, 1}}) {
         const fixture::Bytes bitmap = fixture::make_bitmap(w, h, fixture::random_rows(w, h, unsigned(w + h)));
         for (const char* option : {static_cast<const char*>(nullptr), "-t", "-t100", "-t32760"}) {
             std::string out = convert(bitmap, option);
-            std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << out;
+            if (!write_seed(dir, n, out))
+                return 1;
             if (option != nullptr) {
                 // As editors save them: CR LF, CR alone, a byte-order mark before it.
                 std::string crlf, cr;
@@ -57,19 +92,20 @@
                     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                     cr += c == '\n' ? '\r' : c;
                 }
-                std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << crlf;
-                std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << cr;
-                std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << "\xEF\xBB\xBF" + out;
+                if (!write_seed(dir, n, crlf) || !write_seed(dir, n, cr) || !write_seed(dir, n, "\xEF\xBB\xBF" + out))
+                    return 1;
                 // A title that claims the largest picture over a few pixels: memory must follow the
                 // text, not the title.
                 const std::size_t title = out.find("TEXTURE DATA (");
                 if (title != std::string::npos) {
                     std::string claims = out;
                     claims.replace(title, out.find(')', title) - title + 1, "TEXTURE DATA (32767*32767 BYTES)");
-                    std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << claims;
+                    if (!write_seed(dir, n, claims))
+                        return 1;
                 }
             }
         }
     }
+    std::printf("%d seeds written to %s\n", n, argument.c_str());
     return 0;
 }
